The two seeded sweeps of the shader generator tests are meant to be repeatable, but a seed does not fix the keys. The lighting and format words depend on the order in which the compiler evaluates an expression, so two builds can sweep different keys. A failing key is also printed without its bone count, and a failed semantics run does not say where its case file is. Make a seed give the same keys under any compiler, and make both failure reports complete enough to repeat the failing run. Pin the draw order and the key text with tests.

The sweeps depend on one property: the same seed must give the same keys. `std::mt19937` holds up its side, since the standard fixes its output exactly. `pick` also holds up, because it is only a remainder. The weak spot is in `RandomKey`, where several `pick` calls stand as operands of `|` inside a single expression.

C++ does not say in which order the operands of `|` are evaluated. Each `pick` advances the engine, so the order decides which raw value goes to which field. The lighting word has three such calls in one expression and the format word has six. A compiler may evaluate them from the right, and it may even choose differently between optimisation levels. The sweep then runs on other keys although the seed is the same, and a key that fails in one build may not turn up in another.

A concrete case shows the effect. Suppose `fog` has already been drawn as 2, and the next three raw engine values are 1, 16 and 19. Evaluated from left to right, `pick(8)` gives 1, the second `pick(8)` gives 0 and `pick(32)` gives 19, so `k.lighting` becomes 0x1381. Evaluated from right to left, `pick(32)` takes the 1, the middle call still gives 0, and the first `pick(8)` turns 19 into 3. The word is then 0x183. Both results are allowed today.

The cure is to give each draw its own full expression. I build `k.lighting` and `k.format` with one assignment and then a series of `|=` statements, each holding at most one `pick`. Statements are sequenced, so for the values above the result is 0x1381 everywhere. I keep the draws in the order in which they are written now. A compiler that already goes from left to right therefore keeps exactly the keys it has today, and only a build that used another order sees its sweep change.

I considered drawing all the values into an array first and assembling the words from it. A braced initialiser list is evaluated in order, so that would also be correct, but the fields would turn into index numbers and the masks would be harder to match with their probabilities. Named locals for every field would work too, at the price of nine names that are each used once. The `|=` form keeps each mask next to its draw. A short comment has to explain why the statements are split, because otherwise someone will fold them back into one expression.

The second half of repeatability is the failure message. `KeyText` promises a key that can be passed to `Gen` directly, yet it prints only the lighting word, the format word and the texture words. The sweeps pass 67 as the bone count, while `Gen` assumes 20 when the argument is left out. Someone who copies the printed numbers therefore generates for another bone count, and the constant map of a skinned key comes out different from the one in the sweep.

I make the bone count part of `SweepKey`, with 67 as its default value, instead of giving `KeyText` a further parameter. The number is currently written out in both `Gen` calls and once more in the `put(67)` that writes the case line. With a field, the generator, the case file and the message all read the same value and cannot drift apart. `RandomKey` does not draw it, so the random sequence is not affected. The case line keeps its layout too, since `put(k.bones)` still writes 43 in hex at the same position.

I also have `KeyText` write the key as a call. For lighting 0x1381, format 0x12 and no texture words, the present text is `00001381 00000012`. The new text is `Gen(0x00001381, 0x00000012, {}, 67)`, which can be pasted into a test as it stands. The prefix matters as well: a bare `00001381` copied into C++ would be read as an octal literal, and the digit 8 makes it invalid. An empty word list needs no special case, because the separator is only written together with a word.

The semantics sweep has a similar hole in its report. After a failure it leaves the case file on disk so that it can be run through the script again, but neither message says which file that is. `TempPath` puts a random number into the name, so the path cannot be worked out from the test's source. I put the path in front of the script's output and use that one text for both checks. The 4000-character cut still applies to the script's output alone, so the path is never truncated, and the conditions of the two checks stay as they are.

For the draw order, a test with literal expected keys would need magic numbers that nobody can check by eye. I prefer to copy the engine before each `RandomKey` call, draw ten values from the copy in separate steps, and rebuild both words from them. The order is fog, the two light counts, the flags, and then the six parts of the format. Taking a fresh copy for every key matters, because the number of draws for the texture words varies and the test would otherwise have to replay that part too. One hundred keys are cheap, and they make an accidental match of a wrong order practically impossible.

That test passes today on a compiler that evaluates from left to right, so it does not show the fault on every machine. It still has value: it fails on a build that picks another order if the draws are ever merged again, and it fails on any build if a draw is moved. A person who moves one on purpose has to update the test, which is reasonable, since such a move changes the keys behind both seeds.

A second small test pins the key text, once with no words and once with two, including 0xFFFFFFFF. These cases cover the empty braces, the separator, the eight-digit padding and the bone count at the end. Neither test needs the generator, the reader or a child process, so a failure in one of them points straight at the sweep helpers. The generator's own expectations do not move.

@@ -161,6 +161,8 @@
 struct SweepKey {
     u32 lighting, format;
     std::vector<u32> words;
+    // Not drawn, but part of the key: Gen assumes 20 bones when it is not told.
+    u32 bones = 67;
 };
 
 // Builds a key from the caller's random engine. A pick that is added, removed or moved shifts the
@@ -173,9 +175,18 @@
     // Two light counts of three bits each, two bits of fog, then five flags from bit 8. Read that
     // way, the example key 0x1381 is one light in the low count, none in the next, fog 2, and bits
     // 8, 9 and 12.
-    k.lighting = pick(8) | pick(8) << 3 | fog << 6 | pick(32) << 8;
-    k.format = (pick(2) ? 0x6 : 0x2) | (pick(2) ? 0x10 : 0) | (pick(3) == 0 ? 0x40 : 0) |
-               (pick(3) == 0 ? 0x40000 : 0) | (pick(2) ? 0x30000 : 0) | pick(9) << 8;
+    // One draw a statement: the operands of | may be evaluated in any order, so with several draws
+    // in one expression the keys of a seed would depend on the compiler.
+    k.lighting = pick(8);
+    k.lighting |= pick(8) << 3;
+    k.lighting |= fog << 6;
+    k.lighting |= pick(32) << 8;
+    k.format = pick(2) ? 0x6 : 0x2;
+    k.format |= pick(2) ? 0x10 : 0;
+    k.format |= pick(3) == 0 ? 0x40 : 0;
+    k.format |= pick(3) == 0 ? 0x40000 : 0;
+    k.format |= pick(2) ? 0x30000 : 0;
+    k.format |= pick(9) << 8;
     bool normal = k.format & 0x40010;
     // Bit 0x40000 passes all three tests by itself. The pair 0x30000 passes the last two, but
     // still needs 0x10 to supply the normal.
@@ -222,13 +233,46 @@
     return k;
 }
 
-// Writes the key in hex for a failure message, so that the failing key can be passed to Gen
-// directly.
+// Writes the key for a failure message as the call of Gen that repeats it, bone count included.
 std::string KeyText(const SweepKey& k) {
-    std::string s = gfxtest::HexText(k.lighting) + " " + gfxtest::HexText(k.format);
-    for (u32 w : k.words)
-        s += " " + gfxtest::HexText(w);
-    return s;
+    std::string s = "Gen(0x" + gfxtest::HexText(k.lighting) + ", 0x" + gfxtest::HexText(k.format) + ", {";
+    const char* before = "0x";
+    for (u32 w : k.words) {
+        s += before + gfxtest::HexText(w);
+        before = ", 0x";
+    }
+    return s + "}, " + std::to_string(k.bones) + ")";
+}
+
+// A seed settles the keys under any compiler: the lighting and format words
+// take their draws one after the other, in a fixed order.
+TEST(Dx9ShaderGen, SeededKeysDrawInOrder) {
+    // Fog, the two light counts and the flags, then the six parts of the format word.
+    const u32 ranges[] = {3, 8, 8, 32, 2, 2, 3, 3, 2, 9};
+    std::mt19937 rng(0x9e11);
+    for (int n = 0; n < 100; ++n) {
+        // A fresh copy for each key, since the number of draws for the texture words varies.
+        std::mt19937 draws = rng;
+        SweepKey k = RandomKey(rng);
+        SCOPED_TRACE(KeyText(k));
+        std::vector<u32> d;
+        for (u32 range : ranges)
+            d.push_back(u32(draws() % range));
+        EXPECT_EQ(k.lighting, d[1] | d[2] << 3 | d[0] << 6 | d[3] << 8);
+        u32 format = (d[4] ? 0x6 : 0x2) | (d[5] ? 0x10 : 0) | (d[6] == 0 ? 0x40 : 0) |
+                     (d[7] == 0 ? 0x40000 : 0) | (d[8] ? 0x30000 : 0) | d[9] << 8;
+        EXPECT_EQ(k.format, format);
+    }
+}
+
+// The text of a key is a whole call, with and without texture words.
+TEST(Dx9ShaderGen, KeyTextIsTheCallToRepeat) {
+    SweepKey k;
+    k.lighting = 0x1381;
+    k.format = 0x12;
+    EXPECT_EQ(KeyText(k), "Gen(0x00001381, 0x00000012, {}, 67)");
+    k.words = {0x2A, 0xFFFFFFFF};
+    EXPECT_EQ(KeyText(k), "Gen(0x00001381, 0x00000012, {0x0000002A, 0xFFFFFFFF}, 67)");
 }
 
 // Every stream of seeded keys reads back; the refused ones are over the
@@ -243,7 +287,7 @@
     LogAddListener(TraceListener);
     for (int n = 0; n < 20000; ++n) {
         SweepKey k = RandomKey(rng);
-        Generated g = Gen(k.lighting, k.format, k.words, 67);
+        Generated g = Gen(k.lighting, k.format, k.words, k.bones);
         if (!g.ok) {
             ++refused["generator: constants reach c53"];
             continue;
@@ -300,7 +344,7 @@
     // is skipped and another is drawn, so the file holds exactly 400 cases.
     while (cases < 400) {
         SweepKey k = RandomKey(rng);
-        Generated g = Gen(k.lighting, k.format, k.words, 67);
+        Generated g = Gen(k.lighting, k.format, k.words, k.bones);
         PlatGfxShaderLimits limits;
         limits.vertexConstants = 256;
         PlatGfxShaderProgram program;
@@ -311,7 +355,7 @@
         // texture words, then the constant map, then the tokens. The oracle script reads this
         // layout, so both sides must change together.
         out << "case";
-        put(k.lighting), put(k.format), put(67);
+        put(k.lighting), put(k.format), put(k.bones);
         for (u32 w : k.words)
             put(w);
         out << "\nmap";
@@ -329,10 +373,12 @@
     int code = -1;
     std::string said = RunChild(
         {TL_TEST_PYTHON, std::string(TL_TEST_SOURCE_DIR) + "/tools/gfx/vsgen_oracle.py", file}, &code);
-    EXPECT_EQ(code, 0) << said.substr(0, 4000);
+    // The file's name holds a random number, so a failure has to say which file to run again.
+    const std::string report = "cases in " + file + "\n" + said.substr(0, 4000);
+    EXPECT_EQ(code, 0) << report;
     // A clean exit code would also come from a script that found fewer cases, so the count in its
     // output is checked too.
-    EXPECT_NE(said.find("checked 400"), std::string::npos) << said.substr(0, 4000);
+    EXPECT_NE(said.find("checked 400"), std::string::npos) << report;
     // After a failure the case file stays on disk, ready to be run through the script again.
     if (!HasFailure())
         std::remove(file.c_str());
